Stale work on the update thread can act on the wrong state of a pool's scrub task. A scheduling pass still queued when its task is deleted can remove a new task added for the same pool before its PGs are planned, and so can the second of two overlapping deletions. A task deleted while its planning is still queued also goes back to running. A new scrub task must survive work left over from the previous one, and a task marked for deletion must stay marked and get no further passes, so that accepted scrubs really run.

Scrub tasks are stored by pool id, while the work that concerns them is queued on the update thread and runs later. Nothing ties queued work to the state the task has when that work finally runs. Three places trust what was true at the time of queueing: the scheduling pass, the completion of planning, and the completion of a deletion. Each can then change a task it should leave alone.

The pass is the most harmful case. `ScheduleTasks` captures the whole `ScrubTaskCtx` that Kick copied and hands it to `SchedulePass` without looking at the stored task again. Suppose pool 1 has a running task and a pass for it waits behind a deletion. The deletion runs, a new task for pool 1 is added in `kScrubTaskInit`, and then the old pass gets its turn. The new PGs are not planned yet, so the pass can find them all in `S_CMP`, take the pool as finished and delete the new task. That is the very danger the comment on `AddScrubTaskAsync` describes. Kick avoids it by passing over tasks in `kScrubTaskInit`, but that check happens too early to stop a pass that is already queued. Planning then puts the PGs on the scrub machine with no task left to schedule them, and the caller gets `QN_ERR_SCRUB_TASK_NOT_FOUND` for a scrub that was accepted.

The fix is to make the decision when the pass runs. The queued job keeps only the pool id, reads the stored task through `QueryTaskCtxByPoolId`, and returns unless its status is `kScrubTaskRunning`. In the example above it reads `kScrubTaskInit` and does nothing, so the new task survives until its own planning turns it running. If the new task is already running, the pass is legitimate, and it now works with that task's `max_parallel` rather than the old one's.

The second problem is in `TaskUpdateState`, which overwrites any status. If pool 1 is added and then deleted before planning has run, the stored status goes from `kScrubTaskInit` to `kScrubTaskDeleting`, and the planning completion then sets it to `kScrubTaskRunning`. Until the deletion's own job runs, Kick can post passes for a task that is going away. I make `kScrubTaskDeleting` final inside `TaskUpdateState`, so the same sequence ends in `kScrubTaskDeleting`. The method still returns 0 in that case, so the caller that added the task gets the result it gets today.

The third problem is two overlapping deletions. Both find the task, both mark it and both queue a reset. The first one erases the task. If a new task is added before the second reset runs, the second completion calls `DelTask` by pool id and erases the newcomer. I let the completion erase only a task whose status is `kScrubTaskDeleting`. Otherwise it reports `QN_ERR_SCRUB_TASK_NOT_FOUND`, which is already what the second deletion gets when no new task has been added. A refused reset still takes precedence as the reported error, and the marked task still goes in that case.

This last check depends on the final status. Without it, planning that completes after the mark would turn the task running again, and the deletion would then decline to erase it. The two changes therefore belong together.

An alternative is to give every task a generation number and compare it in each queued job. That would identify a task exactly, but it needs a new field in `ScrubTaskCtx`, which other code reads. The status already separates the cases that matter here, and the console's commands are meant to run on the update thread, like the passes, so the status should not change between the check and the pass.

Tests should hold the update thread's queue and release jobs one at a time. One should queue a pass, delete the task, add a new one, and check that the new task outlives the old pass and ends up running. Another should add and delete before planning runs, and check that the status stays `kScrubTaskDeleting` and that the task is gone at the end. A third should overlap two deletions around a new addition, expecting 0 for the first, `QN_ERR_SCRUB_TASK_NOT_FOUND` for the second, and the new task still present.

@@ -97,7 +97,9 @@
   std::unique_lock<std::shared_mutex> lock(tasks_lock_);
   auto it = tasks_.find(pool_id);
   if (it == tasks_.end()) return error::QN_ERR_SCRUB_TASK_NOT_FOUND;
-  it->second.status = status;
+  // kScrubTaskDeleting is final: planning that ends after the deletion was asked for must not turn
+  // the task back to kScrubTaskRunning. The task exists, so the result is 0 all the same.
+  if (it->second.status != kScrubTaskDeleting) it->second.status = status;
   return 0;
 }
 
@@ -146,7 +148,8 @@
 
 // Adds the task in kScrubTaskInit, then plans its PGs. Kick passes over a task in that state: a
 // pass run before the events could find the PGs still in S_CMP, take the pool as finished and
-// delete the task. The task turns kScrubTaskRunning only once planning is done.
+// delete the task. The task turns kScrubTaskRunning only once planning is done, and not at all when
+// its deletion was asked for meanwhile.
 void ScrubScheduler::AddScrubTaskAsync(uint8_t pool_id, const std::set<uint32_t>& pg_ids,
                                        bool deep, bool repair_only, Done done) {
   if (pool_id == 0 || !pools().IsExistPool(pool_id)) {
@@ -189,9 +192,18 @@
   if (marked != 0) return Refuse(done, marked);
   SendPGEventAndRunActionAsync(pool_id, {}, kEventScrubPG, SE_RSET,
                                [this, pool_id, done](int reset) {
-                                 // The task goes even when the reset was refused; that error is
-                                 // then the one reported.
-                                 const int deleted = DelTask(pool_id, nullptr);
+                                 // Only a marked task goes: of two deletions under way the first
+                                 // erases the task, and the second must leave alone a new task
+                                 // added since.
+                                 ScrubTaskCtx stored;
+                                 QueryTaskCtxByPoolId(
+                                     pool_id, [&stored](const ScrubTaskCtx& t) { stored = t; });
+                                 // The marked task goes even when the reset was refused; that
+                                 // error is then the one reported.
+                                 int deleted = error::QN_ERR_SCRUB_TASK_NOT_FOUND;
+                                 if (stored.status == kScrubTaskDeleting) {
+                                   deleted = DelTask(pool_id, nullptr);
+                                 }
                                  if (done) done(reset != 0 ? reset : deleted);
                                });
 }
@@ -224,7 +236,16 @@
 }
 
 void ScrubScheduler::ScheduleTasks(const ScrubTaskCtx& task) {
-  env_.update->Submit([this, task] { SchedulePass(task); });
+  // By the time the job runs, the task Kick saw may be marked for deletion, erased, or replaced by
+  // a new one whose PGs are not planned yet. So the stored task is read again then, and the pass
+  // runs only while that one is kScrubTaskRunning.
+  env_.update->Submit([this, pool_id = task.pool_id] {
+    ScrubTaskCtx stored;
+    const bool found =
+        QueryTaskCtxByPoolId(pool_id, [&stored](const ScrubTaskCtx& t) { stored = t; });
+    if (!found || stored.status != kScrubTaskRunning) return;
+    SchedulePass(stored);
+  });
 }
 
 namespace {
@@ -243,8 +264,8 @@
 }  // namespace
 
 // One scheduling pass, on the update thread, where PG records are read without a lock. task is a
-// copy made by Kick and serves for pool_id and max_parallel; progress and deletion go to the
-// stored task by pool id.
+// copy of the stored task, made as the pass starts, and serves for pool_id and max_parallel;
+// progress and deletion go to the stored task by pool id.
 void ScrubScheduler::SchedulePass(const ScrubTaskCtx& task) {
   const uint8_t pool_id = task.pool_id;
   QN_LOG(debug) << "Scrub task scheduler running for pool(" << uint32_t(pool_id) << ").";
